Identity file and known-hosts paths in the GetSSHConfig reply still contain SSH percent tokens when the tool prints them. A path such as `~/.ssh/%r@%h` then names no real file, and the existing identity file comes back empty although the key is there. Expand `%h`, `%p`, `%r`, `%n`, `%k`, `%d` and `%%` in these paths, using the values that the same output reports and the service's own home directory. The order of the output lines must not matter. A token whose value is unknown stays as written, and paths without a percent sign come back as they do today.

`parse` treats a path from the `ssh -G` output as finished once its tilde is expanded. The `identityfile` branch pushes `expandTilde_(value)`, and the `userknownhostsfile` branch stores `expandTilde_(*first)`. Neither looks at percent signs. SSH configuration allows tokens such as `%h` and `%r` in both settings, and the tool probably prints them as configured, because it normally fills them in only when it opens the files.

The damage goes beyond an odd-looking string. The loop that fills `existingIdentityFile` asks `exists_` about the paths in `identityFiles` in order, up to the first one it accepts. If the path still contains `%r`, the question concerns a file that nobody created, so the answer is normally false. The reply then says that no identity file exists, although the SSH tool itself would find one.

Take an output with `hostname web1`, `port 2222`, `user git` and `identityfile ~/.ssh/%r@%h`, and a tilde expansion that gives `/home/me`. Today `identityFiles` holds `/home/me/.ssh/%r@%h`. If the key on disk is `/home/me/.ssh/git@web1`, `exists_` rejects the listed path and `existingIdentityFile` stays null. With the tokens expanded, the list holds `/home/me/.ssh/git@web1`, and the same path becomes `existingIdentityFile`.

The known-hosts path has the same problem. With the same output plus `userknownhostsfile ~/.ssh/hosts_%p ~/.ssh/known_hosts2`, the present result is `/home/me/.ssh/hosts_%p`, and it should be `/home/me/.ssh/hosts_2222`. Taking the first word has to happen before the expansion, on the printed text. Otherwise a value that contains a space, for example a home directory behind `%d`, would cut the path short.

I can't simply expand the tokens inside the existing branches. A later `hostname`, `port` or `user` line replaces an earlier one, and an `identityfile` line may come before any of them. So the walk has to collect the paths as printed, and the expansion has to wait until the walk is over. The natural place is right after the check that throws -2, because the host name and the user are both known to be present there.

That move also shifts the calls to `expandTilde_`. They no longer happen when a required field is missing, and they run for the identity files first and the known-hosts file second, whatever the order of the lines. For an expansion that only maps text to text this changes nothing in the reply. The -2 error keeps its code and its message.

Most values are already at hand. `%h` is the last `hostname`, `%r` is the last `user`, and `%p` is the port after `portValue` has read it, so an unreadable port line gives 22 in the path just as it does in the reply. `%%` is a single percent sign. Using the same variables that fill the dictionary means a path can never disagree with the `hostname`, `port` or `user` next to it.

`%n` is the host as given on the command line, and `%k` is the host key alias or, without one, that same host. This needs two more keywords from the output, `host` and `hostkeyalias`, which the walk currently skips. Some versions of the tool probably print no `host` line. In that case I leave `%n` as it stands, and `%k` too if there is no alias. Falling back to `hostname` would be a guess, since an alias in the configuration can make the two differ.

For `%d`, the home directory, GLib could answer directly. But the class is meant to be pure apart from its two injected functions, so that it can be tested on text, and a direct system lookup would break that. Asking `expandTilde_` for `"~"` keeps the home directory consistent with the one used for `~/` paths. I only ask when a path really contains `%d`, so other outputs cause no extra call.

The order of the two expansions matters in a rare case. If the tilde goes first, a home directory whose own name contains a percent sign passes through the token expansion, and a path such as `~/.ssh/id` that works today could change. With the tokens first, only the text that the tool printed is searched for them. It also helps `%d`: should the service's expansion leave a bare `~` alone, `%d/.ssh/id` becomes `~/.ssh/id`, which the following tilde expansion probably handles.

The expansion itself should be one pass from left to right. Replacing each token in turn across the whole string goes wrong with `%%h`: replacing `%h` first gives a percent sign followed by the host name, where the correct result is the literal text `%h`. One pass consumes the percent sign together with the character after it, and it never reads an inserted value again, so a user name that contains a percent sign is safe.

An unknown letter or a percent sign at the end of the path could be treated as an error, but that would fail the whole request over one path, and such outputs get a reply today. I keep the percent sign and the letter unchanged instead. A path like `/keys/100%` comes back as it does now, and so does one with a letter that has no known value here. The reader of the reply can still see what was configured.

The helpers belong in the anonymous namespace next to `firstWord`, with a small struct for the values and `expandTilde_` passed in as an argument. A private member function would need a declaration in the header for something that no caller uses. The dictionary keeps its keys and types, so `SSHConfigTool.cpp`, which sends the result of `parse` on as its reply, needs no change. The introductory comment should mention the tokens and the extra use of the tilde expansion.

Tests should pin the `~/.ssh/%r@%h` case, including `existingIdentityFile`, and the same case with the `identityfile` line ahead of the host and user lines. Others should cover `%%h` giving `%h`, `%n` with and without a `host` line, `%k` with an alias and without one, and `%d` through the injected expansion. An unknown letter and a trailing percent sign should come through unchanged. One more should check that a known-hosts value keeps its first printed word even when the expanded value contains a space.

@@ -1,8 +1,10 @@
 /*
  * Turns the output of "ssh -G" into the GetSSHConfig dictionary. A failed run or output that is
  * not UTF-8 is rejected first; the key/value lines are then walked, keeping the last hostname,
- * port and user, every identity file, and the first known-hosts file. Tilde expansion and the
- * existence check come only through the two injected functions.
+ * port and user, every identity file, and the first known-hosts file. Once all lines are read, the
+ * percent tokens in those paths are replaced by the values that the output named. Tilde expansion,
+ * which also gives the home directory, and the existence check come only through the two injected
+ * functions.
  */
 #include "services/processes/SSHConfigOutputParser.h"
 
@@ -12,7 +14,10 @@
 #include <glib.h>
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace wendar {
@@ -22,7 +27,61 @@
 // The port used when no port line appears or its value cannot be read.
 constexpr std::int32_t defaultPort = 22;
 
+using TildeExpansion = std::function<std::string(const std::string&)>;
+
+// What the percent tokens of a path stand for, as named by the output that holds the path.
+struct PathTokens {
+    std::string hostname;
+    std::int32_t port = defaultPort;
+    std::string user;
+    // The host as given on the command line; nullopt when the output has no host line.
+    std::optional<std::string> originalHost;
+    std::optional<std::string> hostKeyAlias;
+};
+
 bool isUtf8(const std::string& text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
+
+// nullopt for a letter that is no known token, and for a value that the output did not name.
+std::optional<std::string> tokenValue(char token, const PathTokens& tokens, const TildeExpansion& expandTilde) {
+    switch (token) {
+    case '%':
+        return "%";
+    case 'd':
+        return expandTilde("~");
+    case 'h':
+        return tokens.hostname;
+    case 'k':
+        return tokens.hostKeyAlias ? tokens.hostKeyAlias : tokens.originalHost;
+    case 'n':
+        return tokens.originalHost;
+    case 'p':
+        return std::to_string(tokens.port);
+    case 'r':
+        return tokens.user;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One pass, so an inserted value is never searched for tokens: "%%h" gives "%h". A token without
+// a value and a "%" at the end stay as they are.
+std::string expandTokens(const std::string& path, const PathTokens& tokens, const TildeExpansion& expandTilde) {
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%' || i + 1 == path.size()) {
+            expanded += path[i];
+            continue;
+        }
+        ++i;
+        if (auto value = tokenValue(path[i], tokens, expandTilde)) {
+            expanded += *value;
+        } else {
+            expanded += '%';
+            expanded += path[i];
+        }
+    }
+    return expanded;
+}
 
 // Only spaces separate words, not tabs: "  ~/a ~/b" gives "~/a", and an empty or all-space value
 // gives nullopt.
@@ -79,31 +138,51 @@
     // one.
     std::int32_t port = defaultPort;
     std::optional<std::string> user;
-    std::vector<std::string> identityFiles;
-    std::optional<std::string> knownHostsFile;
+    std::optional<std::string> originalHost;
+    std::optional<std::string> hostKeyAlias;
+    // The paths as the tool printed them.
+    std::vector<std::string> printedIdentityFiles;
+    std::optional<std::string> printedKnownHostsFile;
     for (const auto& [key, value] : sshConfigOutputLines(result.standardOutput)) {
         if (key == "hostname") {
             hostname = value;
+        } else if (key == "host") {
+            originalHost = value;
+        } else if (key == "hostkeyalias") {
+            hostKeyAlias = value;
         } else if (key == "port") {
             port = portValue(value);
         } else if (key == "user") {
             user = value;
         } else if (key == "identityfile") {
-            // Every identityfile line is kept, in order, each one tilde-expanded.
-            identityFiles.push_back(expandTilde_(value));
+            // Every identityfile line is kept, in order.
+            printedIdentityFiles.push_back(value);
         } else if (key == "userknownhostsfile") {
             // Only the first userknownhostsfile line counts, and only its first word; later lines
             // are ignored.
-            if (!knownHostsFile) {
-                if (auto first = firstWord(value)) {
-                    knownHostsFile = expandTilde_(*first);
-                }
+            if (!printedKnownHostsFile) {
+                printedKnownHostsFile = firstWord(value);
             }
         }
     }
     // Port is not required because it always has a value.
     if (!hostname || !user) {
         throw KestroProcessesError::error(-2, "Missing required SSH config fields");
+    }
+
+    // The paths are expanded only now, because any line may still replace a token's value. Tokens
+    // go before the tilde, so a "%" in the home directory's own name is left alone.
+    const PathTokens tokens{*hostname, port, *user, originalHost, hostKeyAlias};
+    auto expandPath = [&](const std::string& printed) {
+        return expandTilde_(expandTokens(printed, tokens, expandTilde_));
+    };
+    std::vector<std::string> identityFiles;
+    for (const auto& printed : printedIdentityFiles) {
+        identityFiles.push_back(expandPath(printed));
+    }
+    std::optional<std::string> knownHostsFile;
+    if (printedKnownHostsFile) {
+        knownHostsFile = expandPath(*printedKnownHostsFile);
     }
 
     ipc::Value existingIdentityFile;
